An injector whose one-routine model came from a loaded library can end up running a different model. If that library is released and its model shares a name with a six-routine model, the later modes call the six-routine model on parameters and states laid out for the library's model. Such an injector should have no model until mode 1 runs for it again, with its outputs left untouched. What serves an injector should be decided in one place for both kinds of model and modes 1 to 6. Six-routine models should also start mode 1 with their counts at zero, as one-routine models do.

The dispatcher decides which model serves an injector from two facts: the injector's INJPTR entry and the model name. In the later modes, six_routine_of runs first. If the injector is in range and its entry is null, it looks the name up among the six-routine models. If that gives nothing, defined_model returns the entry itself, and a null result ends the call.

The weak point is what a null entry means. In mode 1 it means that ASSOC_INJ_PTR found no one-routine model, so the six-routine lookup is right. Later the entry can also be null because the library that supplied the model has been released. The library loader promises that no unit keeps an entry point into unmapped code, and that such units answer as a model without observables until the next start. It probably keeps that promise by clearing INJPTR entries, though I still have to check that.

For most names the promise holds, because the six-routine lookup fails and defined_model returns null. It breaks when the library replaced a model whose name also belongs to a six-routine model, which the association order permits. The null entry then sends the injector to the six-routine model of that name, although the injector's sizes, parameters and states were declared by the library's model.

Take injector 7 with model LOAD, supplied by a library that declares five states. Mode 1 stores the library's entry in INJPTR[7] and the caller lays out five states. After the release INJPTR[7] is null. Today EVAL_F_INJ_MODEL calls six_routine_of(7, LOAD), which sees an index in range and a null entry, and returns the six-routine LOAD. Its eval_f then reads prm and x as if they were its own, and writes f accordingly. DEF_OBS_INJ_MODEL likewise hands out the observable names of the wrong model.

With the new lines, mode 1 also sets one_routine_declared[7] to true, because the entry is non-null after ASSOC_INJ_PTR. After the release, route_of finds the null entry, sees the mark and returns an empty InjRoute. run_mode returns before it builds a call, so f keeps whatever the caller had there. Mode 2 returns before it touches NBOBS or OBSNAME. That is already the result for a released model whose name is in no six-routine list.

Now take injector 3 with INDMACH1 and no library that supplies that name. Mode 1 leaves INJPTR[3] null and sets the mark to false, so route_of looks the name up and returns the six-routine record. In mode 4 the call reaches eval_f with the same injector, name, t, bus, vx, vy, omega, prm, x, z, f and sbase as today. The path is different, but the arguments are not.

I considered storing the six-routine record for each injector in mode 1 and dropping the name lookup in later modes. That would also remove the ambiguity, but an injector with no mode 1 behind it would then lose the six-routine model that it gets by name today. The comments say mode 1 must run first, but I prefer not to turn a tolerated call into a silent one. A mark that only records that a one-routine model was found changes the result in just the case that is wrong.

Adding the mark to six_routine_of alone would be the smallest repair. However, the choice would still be spread over two helpers that depend on being called in the right order, and each entry point would keep its own six-routine branch before the common path. That arrangement is what let a null entry carry two meanings unnoticed. So I fold both helpers into route_of, which returns either kind of model or none, and the entry points ask it once.

For that to work, InjCall has to call a six-routine model as well. It already holds what those routines need: the counts, the name buffers, the positions, the network values and the slices. A switch on mode picks the routine and passes the fields in the order of the record's signatures. def_eq takes iypos before ixpos, the reverse of the one-routine order, so that line deserves a careful look. I keep the switch inside InjCall instead of wrapping each six-routine model as a hovrin_inj_model, because the entry type is declared with C linkage and template wrappers would blur that.

Mode 3 keeps unit speed for both kinds, since the brace list passes 1.0 for omega and ini_stat receives that field. The lambda now also computes ix and iy from the positions for a six-routine model. That only forms pointers into x, and ini_stat has no argument for them. EQTC is set in modes 3 and 5 as well, and the six-routine routines have no argument for it either, so it stays untouched.

One effect in mode 1 is visible to a caller. Today only NBX is zeroed before a six-routine def_eq, while the one-routine path goes through declare_into, which zeroes the four counts. With one path, NBZ, NBDATA and NBPRM also start at zero for a six-routine model. A model that sets its counts gives the same result, and one that left a count unset would give zero instead of the caller's old value. When no model is found, NBX is still set to 0, the miss is still reported, and the other counts are left alone.

An index outside the table still has to stop. In the later modes, six_routine_of declines silently and defined_model then reports through unit_in_table. route_of calls unit_in_table first, so the report still comes once per call and INJPTR is never indexed out of range. Mode 1 checks the range itself before it writes the entry, and the second check inside route_of passes for the same index.

The mark is a plain bool array indexed like INJPTR. Mode 1 writes it on each run, right after the association, so a later start with a different model overwrites an old value. Modes 4 to 6 can run concurrently for different units, and they only read it. An entry that is non-null always wins, whatever the mark says, so code that places a pointer in INJPTR directly keeps working.

A test should declare an injector through a one-routine model that has a six-routine name, clear its INJPTR entry, and check that modes 2 to 6 leave prefilled outputs unchanged. It should then run mode 1 again without the library and check that the six-routine model answers. A second test should run a six-routine injector through modes 1 to 6 and compare the results with direct calls to its six routines, with current positions that differ so that swapping iypos and ixpos shows. Starting the counts at nonzero values would pin the zeroing only for a model that leaves one unset, so I would not expect the built-in models to reveal it.

@@ -2,10 +2,12 @@
  * Routes injector calls for modes 1 to 6 to one of two kinds of model. A one-routine model is
  * found through INJPTR; a six-routine model is one of the entries of six_routine_list, found by
  * model name. Mode 1 (DEF_EQ_INJ_MODEL) sets the injector's INJPTR entry through ASSOC_INJ_PTR.
- * The later modes read that entry: a non-null one is called through InjCall with the mode number,
- * and a null one sends the call to the six-routine model of that name. So mode 1 must run for an
- * injector before any other mode. InjCall packs the long argument list and points the outputs a
- * mode does not use at scratch storage.
+ * It also notes whether that gave a one-routine model. route_of then picks the model in every
+ * mode: a non-null entry is the model, and a null one stands for the six-routine model of that
+ * name, unless mode 1 had found a one-routine model. The library of that model has then been
+ * released, and the injector has no model until mode 1 runs again. So mode 1 must run for an
+ * injector before any other mode. InjCall packs the long argument list, points the outputs a mode
+ * does not use at scratch storage, and calls a model of either kind from the same fields.
  */
 #include "components/inj_model.hpp"
 
@@ -14,7 +16,8 @@
 #include "components/basic_models.hpp"
 #include "components/model_dispatch.hpp"
 
-// A null entry means the injector has no one-routine model.
+// A null entry means the injector has no one-routine model, or has lost it with the release of its
+// library; one_routine_declared tells the two apart.
 hovrin_inj_model INJPTR[mxinjptr + 1] = {};
 
 namespace {
@@ -33,7 +36,20 @@
 // This kind is passed to the shared helpers, which pick the injector tables and messages with it.
 constexpr ModelKind kind = ModelKind::Injector;
 
-// One call of a one-routine injector; t is 0 and omega 1 until a mode that
+// True when the last mode 1 of the injector found a one-routine model. Mode 1 writes it, and the
+// other modes only read it.
+bool one_routine_declared[mxinjptr + 1] = {};
+
+// The model that serves an injector: at most one of the pointers is set, and neither when the
+// injector has no model.
+struct InjRoute {
+  hovrin_inj_model one_routine = nullptr;
+  const SixRoutineInjector* six_routine = nullptr;
+
+  explicit operator bool() const { return one_routine != nullptr || six_routine != nullptr; }
+};
+
+// One call of an injector model of either kind; t is 0 and omega 1 until a mode that
 // uses them sets them.
 struct InjCall : ModelArgs {
   std::int32_t injector;
@@ -53,27 +69,46 @@
   InjCall(std::int32_t u, const fchar<20>& n, std::int32_t md, std::int32_t b)
       : injector(u), name(n), mode(md), bus(b) {}
 
+  // Calls the model of `route`, which must not be empty.
+  void operator()(const InjRoute& route) {
+    if (route.one_routine != nullptr)
+      call_one_routine(route.one_routine);
+    else
+      call_six_routine(*route.six_routine);
+  }
+
+  // The routine of the mode, with the fields it takes. def_eq wants iypos before ixpos, and no
+  // six-routine model receives EQTC, ix or iy.
+  void call_six_routine(const SixRoutineInjector& six) {
+    switch (mode) {
+      case 1: return six.def_eq(injector, *NBX, *NBZ, *NBDATA, *NBPRM, PRMNAME, *iypos, *ixpos);
+      case 2: return six.def_obs(injector, *NBOBS, OBSNAME);
+      case 3: return six.ini_stat(injector, name, vx, vy, omega, prm, EQTYP, x, z, sbase);
+      case 4: return six.eval_f(injector, name, t, bus, vx, vy, omega, prm, x, z, f, sbase);
+      case 5: return six.upd_z(injector, name, t, vx, vy, omega, prm, x, z, EQTYP, sbase);
+      case 6: return six.eval_obs(injector, name, t, vx, vy, omega, prm, x, z, obs, sbase);
+      default: return;
+    }
+  }
+
   // The trailing 20, 10 and 10 pass the character lengths of the name and of each parameter and
   // observable name.
-  void operator()(hovrin_inj_model fn) {
+  void call_one_routine(hovrin_inj_model fn) {
     fn(&injector, name.c, &mode, NBX, NBZ, NBDATA, NBPRM, prm, PRMNAME, NBOBS, OBSNAME, ixpos, iypos, EQTYP, EQTC,
        &t, &omega, &sbase, &bus, &vx, &vy, ix, iy, x, z, f, obs, 20, 10, 10);
   }
 };
 
-// The one-routine model of a defined injector for modes 2 to 6, null for a
-// six-routine model or an unknown name (such an injector never passed mode 1).
-hovrin_inj_model defined_model(std::int32_t injector, const fchar<20>& model) {
-  if (!unit_in_table(kind, injector, mxinjptr, model)) return nullptr;
-  return INJPTR[injector];
-}
-
-// The six-routine model of a defined injector whose entry is null.
-const SixRoutineInjector* six_routine_of(std::int32_t injector, const fchar<20>& model) {
-  // The range is checked before INJPTR is indexed. A non-null entry means a one-routine model, so
-  // no six-routine lookup is made.
-  if (injector < 1 || injector > mxinjptr || INJPTR[injector] != nullptr) return nullptr;
-  return find_six_routine_injector(model);
+// The model of an injector once mode 1 has set its entry. Empty for an unknown name, for a
+// one-routine model whose library was released and, after a stop, for an injector outside the table.
+InjRoute route_of(std::int32_t injector, const fchar<20>& model) {
+  // The range is checked before the tables are indexed.
+  if (!unit_in_table(kind, injector, mxinjptr, model)) return {};
+  if (INJPTR[injector] != nullptr) return {INJPTR[injector], nullptr};
+  // The injector's parameters and states are laid out for the released model, so a six-routine
+  // model that happens to have its name must not run on them.
+  if (one_routine_declared[injector]) return {};
+  return {nullptr, find_six_routine_injector(model)};
 }
 
 // What the network gives an injector in modes 3 to 6.
@@ -87,14 +122,14 @@
 template <class Outputs>
 void run_mode(std::int32_t mode, std::int32_t injector, const fchar<20>& model, const fchar<20>& name,
               std::int32_t bus, const NetworkValues& v, double* prm, double* x, std::int32_t* z, Outputs outputs) {
-  const hovrin_inj_model fn = defined_model(injector, model);
-  if (fn == nullptr) return;
+  const InjRoute route = route_of(injector, model);
+  if (!route) return;
   InjCall call(injector, name, mode, bus);
   // The network values and slices are set before `outputs` runs, and the model is called last.
   call.t = v.t, call.vx = v.vx, call.vy = v.vy, call.omega = v.omega, call.sbase = v.sbase;
   call.slices(prm, x, z);
   outputs(call);
-  call(fn);
+  call(route);
 }
 
 }  // namespace
@@ -114,43 +149,33 @@
   // reading cannot survive a model it no longer finds.
   entry = nullptr;
   ASSOC_INJ_PTR(model, entry);
-  if (entry != nullptr) {
+  // Noted before route_of reads it, so a mark left by an earlier reading does not count.
+  one_routine_declared[injector] = entry != nullptr;
+  if (const InjRoute route = route_of(injector, model)) {
     NameBuffer names(prmname_capacity(kind));
     InjCall call(injector, model, 1, bus);
     call.declare_into(NBX, NBZ, NBDATA, NBPRM, names.data());
     call.ixpos = &pos.ix;
     call.iypos = &pos.iy;
-    call(entry);
+    call(route);
     // The first NBDATA+NBPRM names are copied out of the buffer.
     names.take(NBDATA + NBPRM, model, "parameter names", PRMNAME);
     return;
   }
-  // NBX is set to 0 first, so a model found in neither list leaves no states behind.
+  // NBX is set to 0, so a model found in neither list leaves no states behind.
   NBX = 0;
-  if (const SixRoutineInjector* six = find_six_routine_injector(model)) {
-    NameBuffer names(prmname_capacity(kind));
-    six->def_eq(injector, NBX, NBZ, NBDATA, NBPRM, names.data(), pos.iy, pos.ix);
-    names.take(NBDATA + NBPRM, model, "parameter names", PRMNAME);
-    return;
-  }
   report_model_not_found(kind, model);
 }
 
 void DEF_OBS_INJ_MODEL(std::int32_t injector, const fchar<20>& model, std::int32_t bus, std::int32_t& NBOBS,
                        std::vector<fchar<10>>& OBSNAME) {
-  // Mode 2 of a one-routine model goes through InjCall with mode 2.
-  if (const SixRoutineInjector* six = six_routine_of(injector, model)) {
-    NameBuffer names(obsname_capacity);
-    six->def_obs(injector, NBOBS, names.data());
-    names.take(NBOBS, model, "observable names", OBSNAME);
-    return;
-  }
-  const hovrin_inj_model fn = defined_model(injector, model);
-  if (fn == nullptr) return;
+  const InjRoute route = route_of(injector, model);
+  // Without a model, NBOBS and OBSNAME stay as the caller gave them.
+  if (!route) return;
   NameBuffer names(obsname_capacity);
   InjCall call(injector, model, 2, bus);
   call.observables_into(NBOBS, names.data());
-  call(fn);
+  call(route);
   names.take(NBOBS, model, "observable names", OBSNAME);
 }
 
@@ -159,8 +184,6 @@
                         InjCurrentPos pos, double vx, double vy, double* prm, std::int32_t* EQTYP, double* EQTC,
                         double* x, std::int32_t* z, double sbase) {
   // Both kinds start at unit speed. The six-routine form is given 1.0 too.
-  if (const SixRoutineInjector* six = six_routine_of(injector, model))
-    return six->ini_stat(injector, name, vx, vy, 1.0, prm, EQTYP, x, z, sbase);
   run_mode(3, injector, model, name, bus, {0.0, vx, vy, 1.0, sbase}, prm, x, z, [&](InjCall& c) {
     c.EQTYP = EQTYP, c.EQTC = EQTC;
     // The 1-based positions point the model's current outputs into x. For example, pos.ix = 2
@@ -173,16 +196,12 @@
 void EVAL_F_INJ_MODEL(std::int32_t injector, const fchar<20>& model, const fchar<20>& name, double t,
                       std::int32_t bus, double vx, double vy, double omega, double* prm, double* x, std::int32_t* z,
                       double* f, double sbase) {
-  if (const SixRoutineInjector* six = six_routine_of(injector, model))
-    return six->eval_f(injector, name, t, bus, vx, vy, omega, prm, x, z, f, sbase);
   run_mode(4, injector, model, name, bus, {t, vx, vy, omega, sbase}, prm, x, z, [&](InjCall& c) { c.f = f; });
 }
 
 void UPD_Z_INJ_MODEL(std::int32_t injector, const fchar<20>& model, const fchar<20>& name, double t,
                      std::int32_t bus, double vx, double vy, double omega, double* prm, double* x, std::int32_t* z,
                      std::int32_t* EQTYP, double* EQTC, double sbase) {
-  if (const SixRoutineInjector* six = six_routine_of(injector, model))
-    return six->upd_z(injector, name, t, vx, vy, omega, prm, x, z, EQTYP, sbase);
   // The six-routine form gets EQTYP but not EQTC.
   run_mode(5, injector, model, name, bus, {t, vx, vy, omega, sbase}, prm, x, z,
            [&](InjCall& c) { c.EQTYP = EQTYP, c.EQTC = EQTC; });
@@ -191,8 +210,6 @@
 void EVAL_OBS_INJ_MODEL(std::int32_t injector, const fchar<20>& model, const fchar<20>& name, double t,
                         std::int32_t bus, double vx, double vy, double omega, double* prm, double* x,
                         std::int32_t* z, double* obs, double sbase) {
-  if (const SixRoutineInjector* six = six_routine_of(injector, model))
-    return six->eval_obs(injector, name, t, vx, vy, omega, prm, x, z, obs, sbase);
   run_mode(6, injector, model, name, bus, {t, vx, vy, omega, sbase}, prm, x, z, [&](InjCall& c) { c.obs = obs; });
 }
 
